The test of the sunlight and the sun billboard before a frame checks them from a single camera position. Values worked out once and then kept would still pass. It should also show that both follow the camera when it turns between two frames.

The test's comment says that the sunlight turns with the camera and that the billboard stands 1500 units from it. The position checks compare d.sun->position with one eye position, offset by -900 in y and 1200 in z, and then the test resets zoo_view.mode and ends. Following a camera is a statement about change, and one eye position cannot show change. An implementation that places the sun at the first frame and leaves it there satisfies every one of these checks.

I take a second frame in the same test, because the scene, the lights and the scattering direction are already in place and the same light and billboard have to be updated. A separate test would repeat that set-up, and its own first frame would again prove only the first placement. I change only the yaw, to 1.25. The camera orbits the point it looks at, so turning it also moves the eye, and one changed field exercises both the light and the sun. I give the turned camera to both views, since the park and its sky are meant to show the same camera.

As an example, take a first eye at (0, 0, 0), which puts the sun at (0, -900, 1200). If the turn moves the eye to (300, 0, 0), a sun that stays behind still has x = 0. The present checks accept that, because they finish before any turn. The new check expects x = 300 and fails. Likewise, a directional light that keeps its first yaw fails against 1.25, while its pitch must still be 0.7853982.

The second round would prove little about the sun if the eye stayed where it was, so I also check that its x differs from the first one. The new eye has to be read after the turn, because comparing with the old eye would demand the stale position. The opening comment speaks of one frame, so it has to describe both. The mode reset stays last, after the second frame, because that frame needs the same scattering block.

@@ -254,8 +254,9 @@
                                            FogCase{"Backward", -0.9f, 106, 169}), // 106.21, 169.35
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Before the frame the park's sunlight turns to fall from the camera's direction, 45° down, and the sun
-// billboard stands 1500 units from the camera against the scattering block's sun direction.
+// Before each frame the park's sunlight turns to fall from the camera's direction, 45° down, and the sun
+// billboard stands 1500 units from the camera against the scattering block's sun direction. A second frame
+// from a turned camera shows that both follow it.
 TEST_F(ZooViewTest, PreRenderTurnsTheSunlightWithTheCameraAndPlacesTheSun) {
     Zoo& zoo = add_zoo(16, 16);
     zoo_view.set_zoo(1);
@@ -285,6 +286,21 @@
     EXPECT_NEAR(d.sun->position.x, eye.x, 1e-2f);
     EXPECT_NEAR(d.sun->position.y, eye.y - 900.0f, 1e-2f);
     EXPECT_NEAR(d.sun->position.z, eye.z + 1200.0f, 1e-2f);
+
+    // Turning the camera about its centre moves the eye as well. A light or a sun left as the first
+    // frame placed it would fail here.
+    Camera turned = zoo_view.view->current_camera;
+    turned.yaw = 1.25f;
+    zoo_view.view->set_camera(turned);
+    zoo_view.back_view->set_camera(turned);
+    zoo_view.pre_render();
+    EXPECT_FLOAT_EQ(directional->yaw, 1.25f);
+    EXPECT_FLOAT_EQ(directional->pitch, 0.7853982f);
+    Vec3 turned_eye = matrix_get_translation(zoo_view.view->camera_world_matrix());
+    EXPECT_NE(turned_eye.x, eye.x);
+    EXPECT_NEAR(d.sun->position.x, turned_eye.x, 1e-2f);
+    EXPECT_NEAR(d.sun->position.y, turned_eye.y - 900.0f, 1e-2f);
+    EXPECT_NEAR(d.sun->position.z, turned_eye.z + 1200.0f, 1e-2f);
     // The mode is a field of the global view, so it is set back for the tests that follow.
     zoo_view.mode = 0;
 }
